queue_todays_notification promises one row per subscription, type and day, but it works out "today" for its look-up and then the day of a new row separately. If local midnight falls in between, for instance while the session waits for the write lock, it checks one day and writes on the next. A row already queued for the new day is then missed, and the insert duplicates it or is refused. Queueing should decide and write for one and the same moment, which is also the new row's created_at. Direct inserts and find_todays_notification should behave as before.

queue_row answers one question, whether a row for today exists, and then acts on the answer. At present the two halves take "today" from different readings of the clock. The look-up goes through find_todays_notification, which calls local_today() and turns that date into UTC bounds. When no row is found, insert_row calls utcnow() again and derives both created_at and local_day from this second reading. The opening comment stresses that those two columns come from the same reading, but nothing ties them to the reading behind the look-up.

The gap between the readings can be longer than a few microseconds. A session's transaction begins at its first statement, and a writing session begins it with BEGIN IMMEDIATE, so it queues behind any other writer. The bounds are computed before scalar_int is entered. If the look-up is the session's first statement, the whole wait for the write lock therefore falls after "today" is fixed and before insert_row reads the clock. While it waits, the other writer can commit a row for the new day.

Take a machine three hours behind UTC, where local midnight is 03:00 UTC. The look-up reads 2024-06-11 02:59:59.999900, so its day is 2024-06-10 and its bounds are "2024-06-10 03:00:00.000000" and "2024-06-11 03:00:00.000000". Say it finds nothing, and insert_row then reads 03:00:00.000100. The present lines store created_at "2024-06-11 03:00:00.000100" and local_day "2024-06-11", a day that was never checked. With a single reading, the row gets created_at "2024-06-11 02:59:59.999900" and local_day "2024-06-10", the day that was checked.

If a row for 2024-06-11 already exists in that example, the present result is worse than a surprising date. The caller wanted that row rewritten, and instead a second insert for the same day is attempted. The unique index over local_day probably refuses it, and the exception reaches a caller such as the one in payment_links.cpp, which only wants the id of a queued message. Which rows the index covers still has to be checked in the schema. Where it does not refuse the insert, the day ends up with two rows.

I introduce a small Moment that holds an instant and the local day it falls in, filled by read_moment() with the same floor over to_local() that insert_row uses now. queue_row takes one Moment, looks up by its local_day and passes it on to insert_row. The query moves into an internal overload of find_todays_notification that takes the date. The public function calls that overload with local_today(), so its callers get the same answer as before, and the header's statement that every same-day look-up goes through find_todays_notification stays true.

One reading alone does not settle the lock case. If queue_row read the clock and only then waited, it would still check the old day, and it would insert a row timed before one that the other writer had already committed. So queue_row calls db.db() first, which gives the connection inside the session's transaction, and reads the clock after that. When the wait spans midnight, the Moment belongs to the new day, the look-up finds the row the other writer left, and that row is rewritten. Without this call, created_at could also lie further in the past than it does today, since insert_row currently reads the clock after the wait.

I considered catching the refusal from the index and retrying as an update. That would rely on an error to correct a decision made for the wrong day, and it would not help with rows the index lets through. Looking up by the local_day column instead of created_at is another possibility, but it would change what the look-up matches for any row whose local_day is missing or was written under another time zone. It would also leave the two readings in place. Neither is needed once both halves share a Moment.

The remaining behaviour follows from the same lines. An existing row is still updated with the new message and account_id, returned to 'pending', and stripped of its sent_at, and its created_at is not touched. Both insert_notification overloads pass read_moment() as an argument, so they still read the clock just before the INSERT and store the same pair of values. A clock that is set back between look-up and insert causes the same mismatch today, and it no longer matters either, because there is no second reading.

A test needs a clock that moves by itself, because a FakeClock returns the same instant until told otherwise. A small Clock subclass can return 02:59:59.999900 on its first reading and 03:00:00.000100 from then on, with an offset of minus three hours. With no rows present, the queued row should have a created_at inside the bounds of its own local_day, and that day should be 2024-06-10. A second case should first queue a row for 2024-06-11 and then repeat the crossing, expecting no exception and a single row for that day.

@@ -2,12 +2,15 @@
 // Our users live west of UTC: taking the UTC date of created_at as the day
 // would make every run after 21:00 local time see an empty "today" and queue
 // the day's reminders again. So today's rows are those whose created_at lies
-// in [start, end) of local_day_utc_bounds(local_today()), compared as stored
+// in [start, end) of local_day_utc_bounds(today), compared as stored
 // text (the stored form is fixed width, so text order is time order).
 // Each row also keeps its local day (local_day), written with created_at from
 // the same reading of the clock; the unique index that guards against two
 // writers at the same instant is over that day, so it refuses exactly what
 // the look-up refuses.
+// Queueing looks up and inserts for one reading of the clock: with a reading
+// for each, a midnight between the two would have it check one day and write
+// on the next, where a row may already stand.
 
 #include "messaging/notification_day.h"
 
@@ -15,9 +18,24 @@
 
 namespace kv::messaging {
 
-std::optional<int64_t> find_todays_notification(store::Session& db, int64_t subscription_id,
-                                                std::string_view type, TodaysRow which) {
-  const auto [start, end] = local_day_utc_bounds(local_today());
+namespace {
+
+// One reading of the clock, with the local day it falls in.
+struct Moment {
+  Timestamp at;
+  Date local_day;
+};
+
+Moment read_moment() {
+  const Timestamp now = utcnow();
+  return {now, std::chrono::floor<std::chrono::days>(to_local(now))};
+}
+
+// The look-up for a "today" that the caller has already read.
+std::optional<int64_t> find_todays_notification(store::Session& db, Date today,
+                                                int64_t subscription_id, std::string_view type,
+                                                TodaysRow which) {
+  const auto [start, end] = local_day_utc_bounds(today);
   return db.scalar_int(
       "SELECT id FROM notification_logs WHERE subscription_id = ? AND type = ? "
       "AND created_at >= ? AND created_at < ? AND (? OR status = 'pending') "
@@ -26,18 +44,25 @@
       which == TodaysRow::Any);
 }
 
+}  // namespace
+
+std::optional<int64_t> find_todays_notification(store::Session& db, int64_t subscription_id,
+                                                std::string_view type, TodaysRow which) {
+  return find_todays_notification(db, local_today(), subscription_id, type, which);
+}
+
 namespace {
 
 template <class Message>
 int64_t insert_row(store::Session& db, int64_t subscription_id, std::string_view type,
-                   const Message& message, std::optional<int64_t> account_id) {
+                   const Message& message, std::optional<int64_t> account_id,
+                   const Moment& created) {
   // The local day is kept with the row: the de-duplication index is over it.
-  const Timestamp now = utcnow();
   db.exec(
       "INSERT INTO notification_logs (subscription_id, account_id, type, message, status, "
       "created_at, sent_at, local_day) VALUES (?, ?, ?, ?, 'pending', ?, NULL, ?)",
-      subscription_id, account_id, type, message, format_db_timestamp(now),
-      format_date(std::chrono::floor<std::chrono::days>(to_local(now))));
+      subscription_id, account_id, type, message, format_db_timestamp(created.at),
+      format_date(created.local_day));
   return db.last_insert_id();
 }
 
@@ -45,12 +70,13 @@
 
 int64_t insert_notification(store::Session& db, int64_t subscription_id, std::string_view type,
                             std::string_view message, std::optional<int64_t> account_id) {
-  return insert_row(db, subscription_id, type, store::Secret{message}, account_id);
+  return insert_row(db, subscription_id, type, store::Secret{message}, account_id,
+                    read_moment());
 }
 
 int64_t insert_notification(store::Session& db, int64_t subscription_id, std::string_view type,
                             store::Encoded message, std::optional<int64_t> account_id) {
-  return insert_row(db, subscription_id, type, message, account_id);
+  return insert_row(db, subscription_id, type, message, account_id, read_moment());
 }
 
 namespace {
@@ -58,14 +84,18 @@
 template <class Message>
 int64_t queue_row(store::Session& db, int64_t subscription_id, std::string_view type,
                   const Message& message, std::optional<int64_t> account_id, TodaysRow which) {
-  if (auto id = find_todays_notification(db, subscription_id, type, which)) {
+  // Begins the transaction before the clock is read: a wait for the write lock
+  // may pass midnight, and the other writer may have queued the new day's row.
+  db.db();
+  const Moment now = read_moment();
+  if (auto id = find_todays_notification(db, now.local_day, subscription_id, type, which)) {
     db.exec(
         "UPDATE notification_logs SET message = ?, account_id = ?, status = 'pending', "
         "sent_at = NULL WHERE id = ?",
         message, account_id, *id);
     return *id;
   }
-  return insert_row(db, subscription_id, type, message, account_id);
+  return insert_row(db, subscription_id, type, message, account_id, now);
 }
 
 }  // namespace
